The fake `dlopen` tells the JSON mode parser and the algo library apart with a pair of booleans, and picks the event name, the scripted outcome and the replacement path with a separate parser-or-algo conditional each time. A mistake in one of them would silently script the wrong library. The calls that look up the real `dlopen`, `dlclose` and `pthread_create` also spell out signatures that the platform headers already declare. Please state the facts about each run-time library once and drop the repeated signatures. Events, scripted failures, replacement paths and pass-through of other libraries must stay as they are.

The fake `dlopen` serves two run-time libraries, and four facts belong to each: the exact file name, the short name used in events, the flag that scripts whether the open succeeds, and the path that scripts a replacement. Today these facts are spread over the function body. Two `strcmp` lines yield the booleans `parser` and `algo`, and then three separate conditionals on `parser` choose the name, the flag and the path.

The weakness is that nothing ties those three conditionals together. Each one treats "not the parser" as "the algo library", which holds only because of the early return above them. If one of them had its branches swapped, the code would still compile, and a test that scripts `algo_opens` would quietly steer the parser instead. A reader who wants to know what belongs to the parser also has to collect it from five lines.

I want one description per library, so I put the four facts into a small `RunTimeLibrary` struct and list both libraries in a constant array. A lookup by file name returns the matching entry, or null. `dlopen` then asks the entry for whatever it needs and no longer has to know which library it is handling.

The flag and the path live in `FakePlatform`, and `Platform()` returns the one of the running test. For that reason the table holds pointers to members and no references to the fields themselves. A reference would bind to whichever object existed when the table was set up, whereas `platform.*(library->opens)` reads the object that `dlopen` has just fetched. It also lets the table be `constexpr`, so it needs no initialization at run time and is ready for any early `dlopen` call.

A smaller alternative is to keep the booleans and gather the three conditionals into one `if` and `else`. That would shorten little, and the file names would still sit apart from the rest. Splitting `dlopen` into one helper per library would be worse, because recording the event, checking the flag and opening the path are the same steps for both.

The map `opened` can follow the same idea. It currently copies the event name into a `std::string` for each handle, just so that `dlclose` can build its event. Storing a pointer to the table entry is enough, since the table lives as long as the program. `dlclose` then reads `library->second->name`. That name is a `const char*`, so the literal `"close "` must become a `std::string` before the concatenation, and the same applies to the `"open "` and `"open lazily "` texts.

Take `dlopen("libtarn-algo.so", RTLD_NOW)` with `algo_opens` set to false. The present lines set `algo` to true, choose the name "algo", push "open algo" and return null. In the new lines the lookup returns the second entry, its name gives the same "open algo", and its `opens` member points at `algo_opens`, so the result is again null. With `RTLD_LAZY` and the parser's file name, both forms record "open lazily parser". For a name such as `libm.so`, the present lines leave both booleans false and the new lookup returns null, so either way the call goes to the real `dlopen` with no event.

Some details of the order matter and have to survive. A null `file` must never reach `strcmp`, so the lookup checks for it first. The event is still pushed before the scripted flag is read, which keeps a failing open in the record. An empty path still means the fake library under `ZEL_FAKES`, and the concatenated temporary still lives until the call to `original` has finished. The handle is still stored whatever the real `dlopen` returns, so I am not slipping in a different treatment of null handles.

The other repetition is in the calls to `Original`. Each one writes the function type by hand, although the header has already declared it, and for `pthread_create` that type fills a line of its own. `Original<decltype(pthread_create)>` takes the type from the declaration, so the pointer cannot drift away from the function it stands for. If a platform header declares one of these functions `noexcept`, that becomes part of the deduced type, which is harmless for a pointer that is only called. I keep the name as a string argument, because `dlsym` needs it, and a macro to derive it would hide more than it saves.

No test needs to change, since the event texts and return values stay the same. The start-up test already compares the joined events with an expected text per row, which probably covers successful and failing opens of both libraries. What matters most in such tests is that scripting one library leaves the other alone: with `algo_opens` false, the parser must still open and record "open parser". Closing a handle must still record "close parser" or "close algo" once, because the entry is erased after the event is pushed.

@@ -25,15 +25,43 @@
 namespace {
 
 std::mutex log_mutex;
-// Maps each handle returned for one of the two run-time libraries to "parser" or "algo", so
+// A run-time library that dlopen intercepts, and the scripts that apply to it.
+struct RunTimeLibrary {
+  const char* file;  // exactly as passed to dlopen
+  const char* name;  // in events
+  bool FakePlatform::*opens;
+  std::string FakePlatform::*path;
+};
+
+constexpr std::array<RunTimeLibrary, 2> kRunTimeLibraries = {{
+    {.file = "libtarn-json-mode-parser.so",
+     .name = "parser",
+     .opens = &FakePlatform::parser_opens,
+     .path = &FakePlatform::parser_path},
+    {.file = "libtarn-algo.so",
+     .name = "algo",
+     .opens = &FakePlatform::algo_opens,
+     .path = &FakePlatform::algo_path},
+}};
+
+// Maps each handle returned for one of the run-time libraries to its entry in the table, so
 // dlclose can record which one closed; other handles never enter it.
-std::map<void*, std::string> opened;  // handles of the run-time libraries
+std::map<void*, const RunTimeLibrary*> opened;
 
 // Finds the next definition of `name` after this program in the search order (RTLD_NEXT), which is
 // the platform function these definitions replace.
 template <typename Function>
 Function* Original(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Finds the run-time library with exactly this file name; null for any other name, and for null.
+const RunTimeLibrary* FindRunTimeLibrary(const char* file) {
+  if (file == nullptr) return nullptr;
+  for (const RunTimeLibrary& library : kRunTimeLibraries) {
+    if (std::strcmp(file, library.file) == 0) return &library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,24 +120,22 @@
 ZEL_TAKE_OVER void* dlopen(const char* file, int mode) {
   const NeverFailing never_failing;
   FakePlatform& platform = Platform();
-  // Only these two exact file names are intercepted; any other name, and null, goes straight to
-  // the real dlopen.
-  const bool parser = file != nullptr && std::strcmp(file, "libtarn-json-mode-parser.so") == 0;
-  const bool algo = file != nullptr && std::strcmp(file, "libtarn-algo.so") == 0;
-  static auto* const original = Original<void*(const char*, int)>("dlopen");
-  if (!parser && !algo) return original(file, mode);
+  static auto* const original = Original<decltype(dlopen)>("dlopen");
+  // Anything but a run-time library goes straight to the real dlopen.
+  const RunTimeLibrary* const library = FindRunTimeLibrary(file);
+  if (library == nullptr) return original(file, mode);
 
-  const std::string name = parser ? "parser" : "algo";
   // Recorded before the scripted outcome, so a failing open still appears as an event; any mode
   // other than RTLD_NOW counts as lazy.
-  platform.events.push_back((mode == RTLD_NOW ? "open " : "open lazily ") + name);
-  if (!(parser ? platform.parser_opens : platform.algo_opens)) return nullptr;
-  const std::string& other = parser ? platform.parser_path : platform.algo_path;
+  platform.events.push_back(std::string(mode == RTLD_NOW ? "open " : "open lazily ") +
+                            library->name);
+  if (!(platform.*(library->opens))) return nullptr;
+  const std::string& other = platform.*(library->path);
   // Without a scripted replacement path, the fake library of the same file name under the
   // ZEL_FAKES prefix is loaded instead.
   void* const handle =
       original(other.empty() ? (ZEL_FAKES + std::string(file)).c_str() : other.c_str(), mode);
-  opened[handle] = name;
+  opened[handle] = library;
   return handle;
 }
 
@@ -118,10 +144,10 @@
   // Only handles from the intercepted dlopen produce an event, and erasing them means a second
   // close of the same handle records nothing; the real dlclose runs for every handle.
   if (const auto library = opened.find(handle); library != opened.end()) {
-    Platform().events.push_back("close " + library->second);
+    Platform().events.push_back(std::string("close ") + library->second->name);
     opened.erase(library);
   }
-  static auto* const original = Original<int(void*)>("dlclose");
+  static auto* const original = Original<decltype(dlclose)>("dlclose");
   return original(handle);
 }
 
@@ -130,8 +156,7 @@
                                  void* (*body)(void*), void* argument) {
   // Fails before any thread exists, with the error the real call gives when resources run short.
   if (!Platform().threads_start) return EAGAIN;
-  static auto* const original =
-      Original<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  static auto* const original = Original<decltype(pthread_create)>("pthread_create");
   return original(thread, attributes, body, argument);
 }
 #endif
